The unify tests do not pin down how undoing bindings treats cells newer than the newest choice point. We want coverage showing that `undo_to` leaves such a cell bound while it unbinds an older one, and that under `TrailEverything` fresh bindings can be undone, with the earlier untrailed range back in force afterwards. Code that takes back its own bindings depends on this.

`bind` skips the trail for a cell that lies in the range from `untrailed_from` up to but not including `untrailed_to`, because backtracking discards that cell anyway. `undo_to` unbinds what was bound since a mark, and it can only find those cells through the trail. A fresh cell therefore stays bound after `undo_to`. `TrailEverything` exists for code that must undo its own bindings: it empties the range while it lives and puts the old range back in its destructor. The test that sets the range by hand marks cell 2 as fresh in order to check the direction of a variable-to-variable binding, which is a different question from what undoing does.

I want two cases, both on the pair `f(X, Y), f(1, 2)`, where X is cell 0 and Y is cell 1. Constants on the right keep the cases simple: each variable takes an integer, so the choice of which variable points to the other does not arise. Both cases need the untrailed range expressed as cell indexes, so I give the fixture a small helper for that and let the existing test use it with 2 and 3. That sets the same two pointers as before, so the meaning of that test does not change.

In the first case only cell 0 is fresh. `run` returns 1 and binds both cells, but only cell 1 goes on the trail, so `trail_top` is `&f.env[1]`. After `undo_to` with a null mark, cell 1 is unbound, cell 0 still has its value and `trail_top` is null again. Having one cell on each side of the boundary also checks that the upper end of the range is exclusive: if cell 1 were treated as fresh, it would stay bound and the case would fail.

In the second case both cells are fresh. With a `TrailEverything` alive, `run` binds both cells and `undo_to` brings `bound_cells` from 2 to 0. Without the guard the same call would leave both cells bound, because neither would be on the trail. Once the guard's scope ends, I check that the two range pointers are back at cells 0 and 2. I then run the same unification again: it binds both cells and leaves `trail_top` null, which shows that the restored range is in effect as well as stored.

I considered calling `bind` directly on the cells. Going through `unify` is better, because it also checks that the unifier's own bindings respect the range. I rely on `unify` using the same trail rule for integers as for variables, which its declared contract and the existing fresh-variable test make very probable. The fixture starts with a null `trail_top`, so null serves as the mark in both cases. Only tests are affected, and the existing expectations stay as they are.

@@ -30,6 +30,11 @@
   std::string new_console() const { return t.console().substr(console_before); }
   TermRef arg(int i) const { return reinterpret_cast<TermRef>(clause->head[i]); }
   int run() { return unify(t.I, arg(1), env, arg(2), env); }
+  // Makes the cells [from, to) count as newer than the newest choice point.
+  void make_fresh(int from, int to) {
+    t.I.ws.untrailed_from = &env[from];
+    t.I.ws.untrailed_to = &env[to];
+  }
   int bound_cells() const {
     int n = 0;
     for (Word i = 0; i < clause->var_count; ++i) n += env[i].value != nullptr;
@@ -104,8 +109,7 @@
   Workspace& w = f.t.I.ws;
   // Cells by first appearance: X 0, Z 1, Y 2. Y's cell is newer than the
   // newest choice point; X's and Z's are older.
-  w.untrailed_from = &f.env[2];
-  w.untrailed_to = &f.env[3];
+  f.make_fresh(2, 3);
   ASSERT_EQ(f.run(), 1);
   EXPECT_EQ(f.env[0].value, nullptr);
   EXPECT_NE(f.env[2].value, nullptr);
@@ -156,6 +160,39 @@
   EXPECT_EQ(f.t.I.ws.trail_top, mark);
 }
 
+// A fresh cell's binding is not on the trail, so undo_to passes it over.
+TEST(Unify, UndoToLeavesFreshCellsBound) {
+  UnifyFixture f("f(X, Y), f(1, 2)");
+  Workspace& w = f.t.I.ws;
+  f.make_fresh(0, 1);
+  ASSERT_EQ(f.run(), 1);
+  EXPECT_EQ(f.bound_cells(), 2);
+  EXPECT_EQ(w.trail_top, &f.env[1]);
+  undo_to(f.t.I, nullptr);
+  EXPECT_NE(f.env[0].value, nullptr);
+  EXPECT_EQ(f.env[1].value, nullptr);
+  EXPECT_EQ(w.trail_top, nullptr);
+}
+
+TEST(Unify, TrailEverythingLetsFreshBindingsBeUndone) {
+  UnifyFixture f("f(X, Y), f(1, 2)");
+  Workspace& w = f.t.I.ws;
+  f.make_fresh(0, 2);
+  {
+    TrailEverything trail_everything(w);
+    ASSERT_EQ(f.run(), 1);
+    EXPECT_EQ(f.bound_cells(), 2);
+    undo_to(f.t.I, nullptr);
+    EXPECT_EQ(f.bound_cells(), 0);
+  }
+  // The range is back: the same bindings now stay off the trail.
+  EXPECT_EQ(w.untrailed_from, &f.env[0]);
+  EXPECT_EQ(w.untrailed_to, &f.env[2]);
+  ASSERT_EQ(f.run(), 1);
+  EXPECT_EQ(f.bound_cells(), 2);
+  EXPECT_EQ(w.trail_top, nullptr);
+}
+
 TEST(Unify, ImageReferencesUnifyWhenTheirPositionsAreEqual) {
   TestInterp t;
   t.start("");
